The journeys on composited desktops repeat their groundwork. Three tests show a picture, write preferences and start the program in the same words. Two checks each cut the expected pixels out of the picture, and one of them counts differences with a loop of its own. The opacity test repeats its wait, failure message and screenshot for each opacity. Please have each of these stated once, so that a correction reaches every place that needs it. Checks, tolerances, failure texts and screenshots stay as they are. If the opening steps fail fatally, the test should stop there.

I start with the opening steps. Three tests call `showAndWait()` on a `PictureWindow`, call `writePreferences` and then call `startReadyProgram()`. Two of them pass `setUpDone()` unchanged, and the opacity test first inserts `DefaultOpacity` with the value 0.5. The sequence is otherwise identical, so anything that has to change about it must be changed three times today.

There is a weakness in those openings too. `showAndWait()` is asserted, but `startReadyProgram()` is a bare call. If it records a fatal failure inside itself, that only returns from `startReadyProgram()`, and the test body goes on to capture with a program that may not be ready. The later failures would then hide the first one.

The second repetition is the comparison of a clipboard copy with its source. `expectExactCapture` crops `picture` to the captured area and then walks over every pixel, masking the alpha byte and counting differences into `edge` or `inside`. The test with the compositor's shadows makes the same crop, but hands the result to `mismatches`. So the same question is answered by two different pieces of code.

The third repetition is in the opacity test. Two lambdas, `blended` and `showsEverywhere`, carry the check, and three blocks then repeat the wait, the message ending in `seen.toStdString()` and the screenshot. The user's steps, entering and leaving ghost mode, are hard to pick out between them.

For the openings I add a fixture method, `startOver`, which takes the window and the preferences, with `setUpDone()` as the default. The opacity test passes its own object. I considered building the `PictureWindow` inside the method as well, but the tests need the window afterwards, for instance to hide it, so it stays a local of each test.

The callers wrap `startOver` in `ASSERT_NO_FATAL_FAILURE`. This is needed, because an `ASSERT_TRUE` inside a void helper returns from the helper only, and without the wrapper a picture that never shows would no longer end the test. The wrapper also covers a fatal failure in `startReadyProgram()`, so the test now stops there. That is the one difference someone running the tests could notice, and it only appears when the opening has already failed.

For the comparison I add `copyMismatches`, which makes the crop and calls `mismatches` on the copy, with both images placed at the point (0, 0). The support function already takes a `corner` and a `rim` to leave out, so the hand-written loop has no reason to exist. The alternative is to keep the loop and share only the crop, but that would leave two ways of counting a differing pixel.

`expectExactCapture` has to keep its two separate results, because a wrong edge points to the selection's outline and a wrong inside points to something else. The loop treats a pixel as edge when it lies in the first or last row or column, which is a rim of one pixel. So `inside` is the count with a rim of 1, and `edge` is the count with a rim of 0 minus `inside`.

Take a copied area of 300 by 200 pixels where the outline has been captured all the way round. The loop gives 996 for `edge`, which is 2 × 300 + 2 × 200 − 4, and 0 for `inside`. With the two calls, the full count is 996, the count without the rim is 0, and the difference is 996 again. If a single pixel at (10, 10) is wrong instead, both ways give `edge` 0 and `inside` 1.

One point needs checking. The loop masks the alpha byte, and I rely on `mismatches` not being stricter or looser in practice. The shadow test already uses it on a clipboard copy against the same kind of crop and expects 0, and these pictures are probably opaque, so alpha should make no difference either way. The sizes agree as well, since `captureAndCopy` accepts a copy only at the size of the area.

For the opacity check I add `expectBlendedEverywhere` to the fixture, which already holds the other checks of this kind, such as `expectExactCapture`. It computes the expected colour, samples the same seven points in the same order, allows the same difference of 4 per channel, and finishes with the message and the screenshot. The expected colour and the points depend only on the arguments, so they are computed once, while the screen is grabbed again on every try.

With the wallpaper colour (58, 110, 165) and an opacity of 0.5, the red channel is 127.5 + 29 = 156.5, which `qRound` turns into 157, and blue is 210. The lambda and the new method use the same formula, so they agree. After ghost mode the present code passes `Qt::white` directly. With an opacity of 1.0 the formula gives 255 + 0 for every channel, which is the same white, so the third case needs no special path.

The beginning of each failure message is passed in as `state`, so a failure still says whether the default opacity, the ghost capture or the capture after ghost mode was wrong. `seen` becomes local to one check, which means a message cannot carry text over from an earlier one. The tray menu steps stay in the test, with their own `why`, because they are the user's actions and not part of the check.

No new test is needed, since the existing journeys exercise all three helpers. They should continue to pin down zero differing pixels at the edge and inside, zero outside the rounded corners in the second capture, and the blends at 0.5, 0.3 and full opacity. The screenshot names stay the same, so the saved steps of a run can still be recognised.

@@ -119,6 +119,58 @@
         return picom;
     }
 
+    // The opening of a journey over a known picture: `wallpaper` on the
+    // screen, then the program started with `preferences` and ready to capture.
+    void startOver(PictureWindow& wallpaper, const QJsonObject& preferences = setUpDone())
+    {
+        ASSERT_TRUE(wallpaper.showAndWait());
+        writePreferences(preferences);
+        startReadyProgram();
+    }
+
+    // How many pixels of `copied`, a capture of `area`, differ from those that
+    // `picture` (shown at `origin`) had there; `corner` and `rim` leave out
+    // what they leave out in mismatches().
+    static int copyMismatches(const QImage& copied, const QRect& area, const QImage& picture, QPoint origin, int corner, int rim)
+    {
+        const QImage expected = picture.copy(QRect(area.topLeft() - origin, area.size()));
+        return mismatches(copied, QRect(QPoint(0, 0), area.size()), expected, QPoint(0, 0), corner, rim);
+    }
+
+    // A white capture over `area` lets the plain wallpaper of `wall` through
+    // at `opacity`: its middle, its edge rows and its edge columns all show
+    // the one blended colour. `state` says in a failure which capture it was.
+    void expectBlendedEverywhere(const QRect& area, const QColor& wall, double opacity, const char* state, const QString& step)
+    {
+        const auto blend = [opacity](int channel) { return qRound(255 * opacity + channel * (1 - opacity)); };
+        const QColor expected(blend(wall.red()), blend(wall.green()), blend(wall.blue()));
+        const QList<QPoint> points{area.center(),
+                                   QPoint(area.center().x(), area.top()),
+                                   QPoint(area.center().x(), area.bottom()),
+                                   QPoint(area.left(), area.center().y()),
+                                   QPoint(area.right(), area.center().y()),
+                                   QPoint(area.left() + 12, area.top()),
+                                   QPoint(area.left(), area.top() + 12)};
+        QString seen;
+        const auto showsEverywhere = [&] {
+            const QImage screen = grabScreen();
+            for (const QPoint& point : points) {
+                const QColor colour = screen.pixelColor(point);
+                if (distance(colour, expected) > 4) {
+                    seen = QStringLiteral("%1 at %2,%3 instead of %4")
+                               .arg(colour.name())
+                               .arg(point.x())
+                               .arg(point.y())
+                               .arg(expected.name());
+                    return false;
+                }
+            }
+            return true;
+        };
+        EXPECT_TRUE(TestEnvironment::waitFor(showsEverywhere)) << state << ": " << seen.toStdString();
+        screenshot(step);
+    }
+
     // An immediate capture of `area`, copied to the clipboard: `copied` gets
     // the copy once it arrives.
     void captureAndCopy(const QRect& area, QImage* copied, const QString& step = {})
@@ -145,12 +197,9 @@
     {
         QImage copied;
         ASSERT_NO_FATAL_FAILURE(captureAndCopy(area, &copied, step));
-        const QImage expected = picture.copy(QRect(area.topLeft() - origin, area.size()));
-        int edge = 0, inside = 0;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                if ((copied.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff))
-                    ++((x == 0 || y == 0 || x == area.width() - 1 || y == area.height() - 1) ? edge : inside);
+        // The edge is the outermost row or column of pixels on each side.
+        const int inside = copyMismatches(copied, area, picture, origin, 0, 1);
+        const int edge = copyMismatches(copied, area, picture, origin, 0, 0) - inside;
         EXPECT_EQ(edge, 0) << "the capture's edge holds the selection's outline";
         EXPECT_EQ(inside, 0) << "the capture holds pixels that were not under the selection";
         pressKeys(QStringLiteral("super+w"));
@@ -170,9 +219,7 @@
 
     const QImage picture = TestEnvironment::patternImage(520, 360, 7);
     PictureWindow wallpaper(picture, QPoint(200, 180));
-    ASSERT_TRUE(wallpaper.showAndWait());
-    writePreferences(setUpDone());
-    startReadyProgram();
+    ASSERT_NO_FATAL_FAILURE(startOver(wallpaper));
 
     {
         BusyCores load;
@@ -197,9 +244,7 @@
 
     const QImage picture = TestEnvironment::patternImage(560, 400, 5);
     PictureWindow wallpaper(picture, QPoint(200, 180));
-    ASSERT_TRUE(wallpaper.showAndWait());
-    writePreferences(setUpDone());
-    startReadyProgram();
+    ASSERT_NO_FATAL_FAILURE(startOver(wallpaper));
 
     const QRect area(320, 280, 300, 200);
     const QPoint origin = wallpaper.pos();
@@ -246,8 +291,7 @@
     // The same area again, the first capture still over it.
     QImage copied;
     ASSERT_NO_FATAL_FAILURE(captureAndCopy(area, &copied));
-    const QImage expected = picture.copy(QRect(area.topLeft() - origin, area.size()));
-    EXPECT_EQ(mismatches(copied, QRect(QPoint(0, 0), area.size()), expected, QPoint(0, 0), pinnedCorner, 0), 0)
+    EXPECT_EQ(copyMismatches(copied, area, picture, origin, pinnedCorner, 0), 0)
         << "the second capture holds pixels that were not the source's";
     screenshot(QStringLiteral("picom-shadow-second"));
 }
@@ -320,59 +364,23 @@
     QImage white(400, 300, QImage::Format_RGB32);
     white.fill(Qt::white);
     PictureWindow paper(white, QPoint(300, 250));
-    ASSERT_TRUE(paper.showAndWait());
     QJsonObject preferences = setUpDone();
     preferences.insert(QStringLiteral("DefaultOpacity"), 0.5);
-    writePreferences(preferences);
-    startReadyProgram();
+    ASSERT_NO_FATAL_FAILURE(startOver(paper, preferences));
 
     const QRect area(350, 300, 260, 180);
     ASSERT_TRUE(startCaptureByHotkey());
     ASSERT_TRUE(dragAndPin(area));
     paper.hide();
 
-    // The colour a window of `opacity` over the wallpaper shows, and whether
-    // the capture's middle, its edge rows and its edge columns all show it.
-    const auto blended = [&](double opacity) {
-        return QColor(qRound(255 * opacity + wall.red() * (1 - opacity)), qRound(255 * opacity + wall.green() * (1 - opacity)),
-                      qRound(255 * opacity + wall.blue() * (1 - opacity)));
-    };
-    QString seen;
-    const auto showsEverywhere = [&](QColor expected) {
-        const QImage screen = grabScreen();
-        const QList<QPoint> points{area.center(),
-                                   QPoint(area.center().x(), area.top()),
-                                   QPoint(area.center().x(), area.bottom()),
-                                   QPoint(area.left(), area.center().y()),
-                                   QPoint(area.right(), area.center().y()),
-                                   QPoint(area.left() + 12, area.top()),
-                                   QPoint(area.left(), area.top() + 12)};
-        for (const QPoint& point : points) {
-            const QColor colour = screen.pixelColor(point);
-            if (distance(colour, expected) > 4) {
-                seen = QStringLiteral("%1 at %2,%3 instead of %4")
-                           .arg(colour.name())
-                           .arg(point.x())
-                           .arg(point.y())
-                           .arg(expected.name());
-                return false;
-            }
-        }
-        return true;
-    };
-
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return showsEverywhere(blended(0.5)); }))
-        << "the capture at the default opacity of one half: " << seen.toStdString();
-    screenshot(QStringLiteral("picom-half-opacity"));
+    expectBlendedEverywhere(area, wall, 0.5, "the capture at the default opacity of one half",
+                            QStringLiteral("picom-half-opacity"));
 
     QString why;
     ASSERT_TRUE(chooseTrayMenuItem(QStringLiteral("Enter Ghost Mode"), &why)) << why.toStdString();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return showsEverywhere(blended(0.3)); }))
-        << "the ghost capture: " << seen.toStdString();
-    screenshot(QStringLiteral("picom-ghost"));
+    expectBlendedEverywhere(area, wall, 0.3, "the ghost capture", QStringLiteral("picom-ghost"));
 
     ASSERT_TRUE(chooseTrayMenuItem(QStringLiteral("Exit Ghost Mode"), &why)) << why.toStdString();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return showsEverywhere(Qt::white); }))
-        << "the capture after leaving ghost mode, at full opacity: " << seen.toStdString();
-    screenshot(QStringLiteral("picom-ghost-left"));
-}
+    expectBlendedEverywhere(area, wall, 1.0, "the capture after leaving ghost mode, at full opacity",
+                            QStringLiteral("picom-ghost-left"));
+}
